The update period can be as long as a day, but long periods are awkward while automatic updates run. If the engineer enters a shorter period, the wait already under way keeps its old length, so correcting 3600 to 60 can still mean most of an hour before the next request. A shorter period should limit the current wait at once. The five-second wait used while the Device reports a test in progress must not be cut below five seconds. The countdown label should also tell, as a tooltip, the time of day of the next request. Its text stays the same.

`edUpdatePeriodExit` reads the period from the session, lets `CommitIntegerInRange` replace it if the field holds a valid new number, and stores the result with `SetUpdatePeriod`. That is all it does. The countdown is a separate value in the session, and nothing here touches it. A new period therefore matters only when the next countdown is set, which happens at the end of a timed request.

With the default of 60 seconds this is hardly noticeable. The allowed range goes up to 86400 seconds, though, and there it hurts. Suppose the period is 3600, 3000 seconds are left and the engineer enters 60. Under the present lines the period becomes 60 but the countdown stays at 3000, so the next request is still 50 minutes away. The field shows 60, which makes the console look as if it ignores the entry.

The remedy is to limit the countdown whenever the period gets shorter. In the example, 3000 is more than 60, so the countdown becomes 60 and the label shows that immediately. If only 20 seconds were left, 20 is already within 60 and the countdown stays as it is. `ShowCountdownOf` fits well here, because it sets the countdown and shows it in one call. The debug labels have to be refreshed as well, since one of them displays the same number.

I considered moving the due time in both directions, to one new period after the last answer. That needs to know when the current wait began and how long it was meant to be. Subtracting the countdown from the old period does not give this reliably, because some waits are not a full period, such as the short one during a Device test. Only ever shortening is simpler and never delays a request that is about to go out. After a change from 10 to 3600, the wait under way simply finishes first, which costs at most one early request.

The short wait needs care. While the Device reports a test in progress, its results are asked for every `kTestActiveRetrySeconds`, which is 5. If the engineer enters a period of 2 during such a wait, a plain limit would cut 5 down to 2 and ask a busy Device too soon. So the limit becomes the larger of the period and 5 while a test is active. A countdown of 3000 with a new period of 2 then becomes 5 during a test, and 2 otherwise.

Whether a test is active is already decided in `FinishTimedRequest`, by checking whether `lblTestActive` is hidden. I want both places to use the same test, so I put it in a small file-local helper and call it from both. The value passed to the session does not change. The other helpers can be file-local too, because `Session()`, `tmrUpdate` and `lblTestActive` are public members of the window, and the class declaration needs nothing new.

Two states must be left alone. If the timer is stopped, there is no wait to shorten, and switching updates on probably sets its own first countdown. If a request is pending, the countdown serves the watchdog that gives up on the request, so it must not be changed. The new period is stored by then in any case, and the end of that request should pick it up. The handler also runs every time focus moves from the field to another control inside the window, so I act only if the committed period is smaller than the previous one. A refused entry keeps the old value and so changes nothing.

The second awkwardness is the label. `ShowCountdown` appends " in N sec" for any N from 0 up, so a long wait reads as something like "in 5400 sec", and the engineer has to work out when that is. I could rewrite the text in hours and minutes, but that changes a text the rest of the program may depend on. A tooltip adds the time of day and leaves the label's text as it is.

For the current time I take `status_->Now()` rather than the system clock directly. It supplies the local second of the day, it is the clock the status bar's own texts use, and a test can set it. `FormatTimeOfDay` already produces HH:MM:SS. At 23:50:00 the second of the day is 85800. With 1200 seconds left the sum is 87000, which is past 86400, so the tooltip must say "Next request tomorrow at 00:10:00". At 10:00:00 with 60 left it says "Next request at 10:01:00". Because a period is at most a day, the sum never reaches a second midnight.

At 0 the request is due at that moment, and below 0 an answer is overdue, so the tooltip is empty in both cases. A change of the local clock for daylight saving during a long wait would make the displayed hour wrong until the change has passed. The time is recomputed each time the countdown is shown, so it corrects itself, and I accept that.

Tests should pin down the shortening from a long wait to the new period, and a countdown already below the new period staying put. They should also cover a longer period leaving the wait alone, the floor of 5 during a Device test, and no change while a request is pending. For the tooltip, a fixed clock makes both wordings exact, including the case where the sum is exactly 86400, which must read as tomorrow at 00:00:00.

@@ -1,5 +1,6 @@
 // Automatic updates: the one-second timer counts down to the next results request, keeps one
-// timer-driven request outstanding at a time, and gives up on it when no answer comes.
+// timer-driven request outstanding at a time, and gives up on it when no answer comes. A shorter
+// update period limits the wait under way at once; a longer one counts from the next wait on.
 #include <QCheckBox>
 #include <QColor>
 #include <QGroupBox>
@@ -8,11 +9,44 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/Zavtestviewerform.h"
 #include "app/status_bar.h"
 #include "app/integer_field.h"
 #include "app/window_helpers.h"
+#include "core/results/link_state.h"
+#include "results/timings.h"
+
+namespace {
+
+bool DeviceTestActive(const TfrmMain& window) { return !window.lblTestActive->isHidden(); }
+
+// The update period became shorter: a wait under way that is longer than the new period is cut
+// down to it. While the Device is testing, its results are asked for again at a fixed interval,
+// and a period below that interval does not hurry the request.
+void ShortenCountdown(TfrmMain& window) {
+    ResultsSession& session = window.Session();
+    // Without the timer nothing waits; with a request out the countdown is the watchdog's.
+    if (!window.tmrUpdate->isActive() || session.Pending()) return;
+    int longest = session.UpdatePeriod();
+    if (DeviceTestActive(window)) longest = std::max(longest, kTestActiveRetrySeconds);
+    if (session.Countdown() <= longest) return;
+    session.ShowCountdownOf(longest);
+    window.ShowDebugCounters();
+}
+
+// The time of day `seconds` after `secondOfDay`, as the countdown's tooltip tells it. A wait is
+// at most a day, so the request is due today or tomorrow.
+QString NextRequestTip(int secondOfDay, int seconds) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const int due = secondOfDay + seconds;
+    const QString time = QString::fromStdString(FormatTimeOfDay(due % kSecondsPerDay));
+    if (due >= kSecondsPerDay) return QStringLiteral("Next request tomorrow at ") + time;
+    return QStringLiteral("Next request at ") + time;
+}
+
+}  // namespace
 
 void TfrmMain::cbxAutoUpdateClick() {
     if (cbxAutoUpdate->isChecked()) {
@@ -29,9 +63,12 @@
 }
 
 void TfrmMain::edUpdatePeriodExit() {
-    int period = session_.UpdatePeriod();
+    const int previous = session_.UpdatePeriod();
+    int period = previous;
     CommitIntegerInRange(this, edUpdatePeriod, period, UpdatePeriodRange());
     session_.SetUpdatePeriod(period);
+    // This runs whenever the field is left: only a shorter period touches the countdown.
+    if (period < previous) ShortenCountdown(*this);
 }
 
 bool TfrmMain::edUpdatePeriodKeyPress(int key) {
@@ -64,12 +101,15 @@
     ShowDebugCounters();
 }
 
-void TfrmMain::FinishTimedRequest() { session_.FinishTimedRequest(!lblTestActive->isHidden()); }
+void TfrmMain::FinishTimedRequest() { session_.FinishTimedRequest(DeviceTestActive(*this)); }
 
 void TfrmMain::ShowCountdown(int n) {
     QString text = qa_.Active() ? QStringLiteral("Updating QA Test Results")
                                 : QStringLiteral("Updating Scheduled Test Results");
     if (n >= 0) text += QStringLiteral(" in ") + QString::number(n) + QStringLiteral(" sec");
+    // Seconds say little about a wait of hours: the tooltip gives the time of day. At 0 the
+    // request is due now and below 0 its answer is overdue, so there is no time to tell.
+    lblQATest->setToolTip(n > 0 ? NextRequestTip(status_->Now().secondOfDay, n) : QString());
     QPalette palette = lblQATest->palette();
     palette.setColor(QPalette::WindowText, qa_.Active() ? QColor(0, 0, 255) : QColor(0, 0, 0));
     lblQATest->setPalette(palette);
